The real-time values of a unit are worked out by two separate routines, one for a unit that answers and one for a unit that does not. Both list the same text fields, so whoever adds or renames a field must remember both, and a field forgotten in the no-data routine leaves its row blank instead of showing the no-data mark. Rework this so that each field's rule for both cases stands in one place. Results must stay exactly as they are today, for answering and non-answering units alike, including the state text, supply rows and battery flow.

RealTimeValuesOf starts with a fork. If UnitAnswering says no, it returns NoDataValues and nothing else in the function runs. Otherwise it fills a TRealTimeValues from the record. The two routines therefore describe the same structure twice: sixteen text fields are set to the no-data mark in NoDataValues and set again from the record in RealTimeValuesOf. The mode, the state text, SystemWordsShown and the battery flow are also set in both.

Nothing ties the two lists together. A QString that no one assigns is simply empty, so a field added to the answering routine alone compiles and works for a healthy unit. When the link drops, that field comes out empty beside neighbours that carry the mark. The compiler cannot notice this, and neither can a test that only looks at the fields that existed when it was written. The duplication is the weakness I want to remove; I see no wrong value in the present output.

My approach is to keep one function and let the answering condition decide per field. I take the result of UnitAnswering once, in a local answering, and define a small lambda, shown, that returns its text while the unit answers and the mark otherwise. Fourteen of the sixteen texts go through shown. The assignment then states both outcomes at once, and a new field written in the same style gets the mark without any extra thought.

One alternative is to keep the answering path and feed it a blank TUpsInfo when the unit is silent. That does not work, because a zero voltage would be formatted as a real reading of zero volts, and the whole point of the mark is that no reading exists. Another alternative is to fill everything from the record and overwrite the texts afterwards for a silent unit. That keeps the second list of fields, and with it the same trap.

The lambda takes a finished QString, so a silent unit's old values are formatted and then dropped. I accept that. The formatters are the same ones that run on the same fields while the unit answers, and a handful of short strings per refresh is negligible. Passing a callable for every field would avoid the work, but it would wrap every assignment in another lambda and make the list harder to read. What matters is that the dropped text never reaches v, and it does not.

The two supply rows need separate handling. InputSupplyText and UpsSupplyText give an optional, and a code without a word gives no value, which makes the view keep the text its row already has. A silent unit must not fall into that case: it gets the mark whatever code the record holds. So these two assignments use a conditional with std::make_optional(none) on the other side instead of shown. Both sides then have the same type, and an empty optional still means only an unknown code from an answering unit.

The numeric arrays work differently from the texts. NoDataValues never touches InputVolt, OutputVolt and LoadPercent, so they keep their zero start values and the gauges and bars rest at zero. In the merged loop the three copies sit under if (answering), which keeps those zeros for a silent unit. The three text assignments in the same loop run in both cases through shown.

The state text is the one field that does not become the mark. For a silent unit it comes from UnitStateText, which takes the record, the port and the language. For an answering unit it comes from GetStateText, with an unknown state replaced by kStateLinkDown. I keep both calls as they are, in one conditional, and the comment now explains both halves. The mode beside it becomes UpsMode::None without an answer, which is what NoDataValues sets today, and ModeForState still receives the raw state otherwise.

Alarm lines need only their count to change. NoDataValues leaves AlarmLines empty, so the merged function uses a count of 0 for a silent unit and the loop does not run. For an answering unit the cap at kAlarmListSize stays, and codes without text are still skipped.

The battery flow is the place where a careless merge would leak old data. Today a silent unit's flow input holds only kLinkLost and the protocol, while its other members keep their defaults. I start every flow from exactly that input and copy the link state, state, status words and currents from the record only when answering is true. This matters when the port is closed, because the record's own LinkState can then still say online; copying it unconditionally would pass a live link and old currents to BatteryFlowFor.

Take an answering unit with InputVolt[0] at 220.0, UpsStateCode 4 and State 4. Under the present lines InputVolt[0] is copied, InputVoltText[0] is the formatted voltage, "220.0 V", and UpsStateText is "4(4)". Under the new lines answering is true, so the number is copied and shown passes both texts through unchanged. NoData is false, and NoDataText stays empty as it does now.

Now take the same record with portOpened false, which should make UnitAnswering refuse it. Today NoDataValues returns InputVolt[0] as 0, the mark in InputVoltText[0] and UpsStateText, no alarm lines, and a flow built from kLinkLost. Under the new lines the copy is skipped, shown turns "220.0 V" and "4(4)" into the mark, the alarm count is 0, and the flow input keeps kLinkLost. The results are the same, field by field.

The system words keep their own condition. SystemWordsShown depends on the protocol alone in both routines, so a single assignment is enough. When it is true, SysStateText and SysAlarmText go through shown; when it is false, they stay empty whether or not the unit answers. The comment at the top of the file names NoDataValues, so it has to describe the single routine instead. It also has to say that the state text is still worked out from the record, because a blanket claim that nothing of the record is used would be wrong.

The signature stays, so the real-time view and the existing tests call the function as before. A useful test fills a record with distinctive voltages, an unknown supply code, alarms and battery currents, and evaluates it once answering and once with the port closed. In the second case it should check every value text against NoDataText, zeros in the three arrays, an empty AlarmLines, and a Flow equal to the one that BatteryFlowFor gives for a lost link with the same protocol. The supply row deserves its own check, since an unknown code must give no value while the unit answers and the mark when it does not.

@@ -1,8 +1,9 @@
 /*
  * Turns one unit's status record into the ready-made numbers and texts of the real-time view.
- * RealTimeValuesOf first asks UnitAnswering. A unit that is not answering gets NoDataValues, which
- * puts the no-data mark in every text and builds the battery flow from a lost link, so nothing of
- * the old record is shown. An answering unit gets its three phase readings copied, its panel
+ * RealTimeValuesOf first asks UnitAnswering and then sets each field in one place for both cases.
+ * A unit that is not answering gets the no-data mark in its value texts, zero readings and a
+ * battery flow built from a lost link; only its state text is still worked out from the record.
+ * An answering unit gets its three phase readings copied, its panel
  * values formatted, its supply codes turned into words, its status words written as hex pairs, its
  * alarm codes turned into lines and its battery flow built from the record. The protocol only
  * decides whether the two system words are filled.
@@ -61,93 +62,66 @@
 
 } // namespace
 
-namespace {
+TRealTimeValues RealTimeValuesOf(const TUpsInfo &rec, quint8 protocol, quint8 language, bool portOpened)
+{
+    const bool answering = UnitAnswering(rec, portOpened);
+    const QString none = NoDataText();
+    // The texts that show a value of the record are set through this, so a unit that is not
+    // answering gets the no-data mark in them.
+    const auto shown = [&](const QString &text) { return answering ? text : none; };
 
-// The number arrays keep their zero start values, so the gauges and bars rest at zero.
-TRealTimeValues NoDataValues(const TUpsInfo &rec, quint8 protocol, quint8 language, bool portOpened)
-{
     TRealTimeValues v;
-    v.NoData = true;
-    v.NoDataText = NoDataCaption(language);
-    const QString none = NoDataText();
+    v.NoData = !answering;
+    if (!answering)
+        v.NoDataText = NoDataCaption(language);
     for (int phase = 0; phase < 3; ++phase) {
-        v.InputVoltText[phase] = none;
-        v.OutputVoltText[phase] = none;
-        v.LoadPercentText[phase] = none;
+        // Without an answer the numbers keep their zero start values, so the gauges and bars rest
+        // at zero.
+        if (answering) {
+            v.InputVolt[phase] = rec.InputVolt[phase];
+            v.OutputVolt[phase] = rec.OutputVolt[phase];
+            v.LoadPercent[phase] = rec.LoadPercent[phase];
+        }
+        v.InputVoltText[phase] = shown(FormatVoltage(rec.InputVolt[phase]));
+        v.OutputVoltText[phase] = shown(FormatVoltage(rec.OutputVolt[phase]));
+        v.LoadPercentText[phase] = shown(FormatLoadPercent(rec.LoadPercent[phase]));
     }
-    v.OutputFreqText = none;
-    v.DcVoltText = none;
-    v.BattBackupTimeText = none;
-    v.BattCapacityText = none;
-    v.Mode = UpsMode::None;
-    // Unlike the value fields, the state text is still worked out from the record and the port.
-    v.StateText = UnitStateText(rec, portOpened, language);
-    v.InputSupplyText = none;
-    v.UpsSupplyText = none;
-    v.CmmStateText = none;
-    v.InvStateText = none;
-    v.CmmAlarmText = none;
-    v.InvAlarmText = none;
-    v.UpsStateText = none;
+    v.OutputFreqText = shown(FormatFixed(rec.OutputFreq, 1));
+    v.DcVoltText = shown(FormatFixed(rec.DcVolt, 1));
+    // The support time is an unsigned minute count on the wire.
+    v.BattBackupTimeText = shown(QString::number(static_cast<quint16>(rec.BattBackupTime)));
+    v.BattCapacityText = shown(QString::number(rec.BattCapacity));
+
+    v.Mode = answering ? ModeForState(rec.State) : UpsMode::None;
+    // An answering unit's unknown state is shown as the link-down text, while ModeForState above
+    // still gets the raw state. Unlike the value texts, the state text of a unit that is not
+    // answering is still worked out from the record and the port.
+    v.StateText = answering
+                      ? GetStateText(rec.State == kStateUnknown ? kStateLinkDown : rec.State, language)
+                      : UnitStateText(rec, portOpened, language);
+
+    const TSupplyTexts supply = SupplyTexts(language);
+    // An unknown code gives no value only while the unit answers; otherwise the row gets the mark.
+    v.InputSupplyText = answering ? InputSupplyText(rec.InputSupply, supply) : std::make_optional(none);
+    v.UpsSupplyText = answering ? UpsSupplyText(rec.UpsSupply, rec.Para.WorkMode, supply)
+                                : std::make_optional(none);
+
+    v.CmmStateText = shown(WordPair(rec.CmmState1, rec.CmmState2));
+    v.InvStateText = shown(WordPair(rec.InvState1, rec.InvState2));
+    v.CmmAlarmText = shown(WordPair(rec.CmmAlarm1, rec.CmmAlarm2));
+    v.InvAlarmText = shown(WordPair(rec.InvAlarm1, rec.InvAlarm2));
+    v.UpsStateText = shown(QString::number(rec.UpsStateCode) + QLatin1Char('(')
+                           + QString::number(rec.State) + QLatin1Char(')'));
     v.SystemWordsShown = HasSystemWords(protocol);
     if (v.SystemWordsShown) {
-        v.SysStateText = none;
-        v.SysAlarmText = none;
-    }
-    // The flow is built from a lost link and the protocol alone, whatever link state, state or
-    // currents the record holds.
-    BatteryFlowInput flow;
-    flow.linkState = kLinkLost;
-    flow.protocol = protocol;
-    v.Flow = BatteryFlowFor(flow);
-    return v;
-}
-
-} // namespace
-
-TRealTimeValues RealTimeValuesOf(const TUpsInfo &rec, quint8 protocol, quint8 language, bool portOpened)
-{
-    if (!UnitAnswering(rec, portOpened))
-        return NoDataValues(rec, protocol, language, portOpened);
-    TRealTimeValues v;
-    for (int phase = 0; phase < 3; ++phase) {
-        v.InputVolt[phase] = rec.InputVolt[phase];
-        v.OutputVolt[phase] = rec.OutputVolt[phase];
-        v.LoadPercent[phase] = rec.LoadPercent[phase];
-        v.InputVoltText[phase] = FormatVoltage(rec.InputVolt[phase]);
-        v.OutputVoltText[phase] = FormatVoltage(rec.OutputVolt[phase]);
-        v.LoadPercentText[phase] = FormatLoadPercent(rec.LoadPercent[phase]);
-    }
-    v.OutputFreqText = FormatFixed(rec.OutputFreq, 1);
-    v.DcVoltText = FormatFixed(rec.DcVolt, 1);
-    // The support time is an unsigned minute count on the wire.
-    v.BattBackupTimeText = QString::number(static_cast<quint16>(rec.BattBackupTime));
-    v.BattCapacityText = QString::number(rec.BattCapacity);
-
-    v.Mode = ModeForState(rec.State);
-    // An unknown state is shown as the link-down text, while ModeForState above still gets the raw
-    // state.
-    v.StateText = GetStateText(rec.State == kStateUnknown ? kStateLinkDown : rec.State, language);
-
-    const TSupplyTexts supply = SupplyTexts(language);
-    v.InputSupplyText = InputSupplyText(rec.InputSupply, supply);
-    v.UpsSupplyText = UpsSupplyText(rec.UpsSupply, rec.Para.WorkMode, supply);
-
-    v.CmmStateText = WordPair(rec.CmmState1, rec.CmmState2);
-    v.InvStateText = WordPair(rec.InvState1, rec.InvState2);
-    v.CmmAlarmText = WordPair(rec.CmmAlarm1, rec.CmmAlarm2);
-    v.InvAlarmText = WordPair(rec.InvAlarm1, rec.InvAlarm2);
-    v.UpsStateText = QString::number(rec.UpsStateCode) + QLatin1Char('(') + QString::number(rec.State)
-                     + QLatin1Char(')');
-    v.SystemWordsShown = HasSystemWords(protocol);
-    if (v.SystemWordsShown) {
-        v.SysStateText = Hex(rec.SysState);
-        v.SysAlarmText = Hex(rec.SysAlarm);
+        v.SysStateText = shown(Hex(rec.SysState));
+        v.SysAlarmText = shown(Hex(rec.SysAlarm));
     }
 
     // The count is capped at the list's size so a larger count never reads past AlarmList; codes
     // without text are left out, so there can be fewer lines than alarms.
-    const int alarms = std::min<int>(rec.AlarmCount, kAlarmListSize);
+    // A unit that is not answering gives no lines, whatever alarms its record still holds.
+    const int alarms = answering ? std::min<int>(rec.AlarmCount, kAlarmListSize) : 0;
     for (int i = 0; i < alarms; ++i) {
         const QString text = GetAlarmText(rec.AlarmList[static_cast<size_t>(i)], language);
         if (!text.isEmpty())
@@ -155,13 +129,18 @@
     }
 
     BatteryFlowInput flow;
-    flow.linkState = rec.LinkState;
+    // Without an answer the flow is built from a lost link and the protocol alone, whatever link
+    // state, state or currents the record holds.
+    flow.linkState = kLinkLost;
     flow.protocol = protocol;
-    flow.state = rec.State;
-    flow.cmmState1 = rec.CmmState1;
-    flow.cmmAlarm2 = rec.CmmAlarm2;
-    flow.chargeCurrent = rec.ChargeCurrent;
-    flow.dischargeCurrent = rec.DischargeCurrent;
+    if (answering) {
+        flow.linkState = rec.LinkState;
+        flow.state = rec.State;
+        flow.cmmState1 = rec.CmmState1;
+        flow.cmmAlarm2 = rec.CmmAlarm2;
+        flow.chargeCurrent = rec.ChargeCurrent;
+        flow.dischargeCurrent = rec.DischargeCurrent;
+    }
     v.Flow = BatteryFlowFor(flow);
     return v;
 }
